The settings page does not keep the state of checkable group boxes, QDoubleSpinBox controls and QSlider controls, so they return to their defaults at every program start. For a group box that is unchecked by default, the loss spreads: the controls inside it are disabled while the settings load, so their saved values are passed over too. Please save and restore these three kinds of control by object name, in the same section as the spin boxes and check boxes. Settings files that have no value for such a control must still load and leave that control unchanged.

SaveControls decides what to store by casting each control to a known type. It has branches for QComboBox, QSpinBox and QCheckBox, and a control of any other type falls through with written still true, so nothing is stored and nothing is reported. LoadControls has the same three branches. A checkable QGroupBox, a QDoubleSpinBox or a QSlider with an object name is therefore silently forgotten.

The group box is the worst of the three because its state decides whether its children are enabled. Take a checkable group box that is unchecked by default and contains a QSpinBox. The user checks the group, sets the spin box to 25 and saves. The spin box is enabled at that moment, so "25" goes into the file, but the group box leaves no key. At the next load the group box is still unchecked, the spin box is disabled, and the IsEnabledIn test in LoadControls skips it. The "25" is in the file and never reaches the form.

With a branch for checkable group boxes, the same save also writes the group's state through BoolValue, which gives "-1" for checked. On loading, "-1" checks the group box, Qt enables its children, and the spin box then passes the IsEnabledIn test and receives 25. This depends on the group box being handled before its children. Controls are walked in creation order, and a parent normally comes before its children there, but a test should confirm it. Since LoadControls already tests each control when its turn comes, I don't need a separate pass for group boxes. The comment on that test mentions only toggled handlers, so it has to name this second cause as well.

A group box that is not checkable has no state of its own, so both directions ask isCheckable() first. Without that condition every named, enabled group box on the page would get a meaningless key. Saving also follows the rule that spin boxes and check boxes already have: a disabled control is not written, and the file keeps the value it had. The comment in SaveControls names only those two kinds as following the rule, so I widen its wording to all kinds other than combo boxes.

QDoubleSpinBox needs a text form that doesn't depend on the system's locale. I write it with QString::number in 'f' format and the control's own decimals(), so 2.5 in a box with two decimals becomes "2.50". QString::toDouble reads that back with a point as the separator. Using the control's text() instead would bring in prefixes, suffixes and a decimal comma on some systems, and a file moved between two machines could then fail to load.

On its own, toDouble is too generous, because it accepts texts such as "nan" and "1e3" that this program never writes. The new ToDouble therefore takes out the first point and passes the rest to IsDecimal before it converts anything. "2.50" is checked as "250" and "-0.25" as "-025", and both pass. "2,50", "1e3" and a lone "." are refused, and the control keeps its value. A misplaced sign as in ".-5" gets past the digit check, but toDouble itself then fails and ok is false.

Sliders hold plain integers, so ToInteger serves them as it stands. Both setValue functions clamp to the control's range, so "250" for a slider from 0 to 100 gives 100. I limit the branch to QSlider and don't cast to QAbstractSlider, because that base class also covers QScrollBar, and a scroll position is not a setting.

The missing key is the case that needs the most care. The existing reader for QSpinBox takes "10" when its key is missing, but copying that here would be wrong: a settings file saved before these controls were stored has no keys for them, and the first load would overwrite their defaults. The new readers go through ReadTextSetting, which returns an empty text for a missing key. ToBoolean, ToDouble and ToInteger all refuse empty text, so the control stays as it was.

The new readers belong in this file's unnamed namespace, beside LoadControls, because nothing else in the program needs them and the public interface can stay as it is. The keys go into kSettings under the object name, exactly as for the neighbouring types. A form without any of the three kinds takes the same branches as before and produces the same file. A form that has them gains new keys, and that is the only difference in what is stored.

Tests should pin down a round trip for each of the three kinds, and above all the group box that is unchecked by default with a spin box inside. They should also cover a file without the new keys, a group box that is not checkable and leaves no key, a disabled slider whose stored value survives a save, and an unreadable "2,50" that leaves the QDoubleSpinBox alone.

@@ -11,8 +11,11 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QSlider>
 #include <QSpinBox>
 #include <QStackedWidget>
 
@@ -55,6 +58,18 @@
   if (!IsDecimal(text)) return false;
   bool ok = false;
   value = text.toInt(&ok, 10);
+  return ok;
+}
+
+// Decimal digits with an optional sign and at most one decimal point, which is '.' in every locale.
+bool ToDouble(const QString& text, double& value) {
+  // Keeps out "nan", "1e3" and the like, which toDouble would accept. A sign behind the point, as
+  // in ".-5", passes here and is refused by toDouble.
+  QString digits = text;
+  if (const qsizetype point = digits.indexOf(u'.'); point >= 0) digits.remove(point, 1);
+  if (!IsDecimal(digits)) return false;
+  bool ok = false;
+  value = text.toDouble(&ok);
   return ok;
 }
 
@@ -130,10 +145,19 @@
   for (QWidget* control : StoredControls(form)) {
     const QString name = control->objectName();
     bool written = true;
-    // Combo boxes are written even when disabled, whereas for a disabled spin box or check box the
-    // file keeps whatever value it had.
+    // Combo boxes are written even when disabled, whereas for a disabled control of any other kind
+    // the file keeps whatever value it had.
     if (const auto* combo = qobject_cast<QComboBox*>(control))
       written = WriteSetting(iniPath, kSettings, name, QString::number(combo->currentIndex()));
+    else if (const auto* group = qobject_cast<QGroupBox*>(control);
+             group && group->isCheckable() && IsEnabledIn(*group, form))
+      written = WriteSetting(iniPath, kSettings, name, BoolValue(group->isChecked()));
+    else if (const auto* decimal = qobject_cast<QDoubleSpinBox*>(control);
+             decimal && IsEnabledIn(*decimal, form))
+      written = WriteSetting(iniPath, kSettings, name,
+                             QString::number(decimal->value(), 'f', decimal->decimals()));
+    else if (const auto* slider = qobject_cast<QSlider*>(control); slider && IsEnabledIn(*slider, form))
+      written = WriteSetting(iniPath, kSettings, name, QString::number(slider->value()));
     else if (const auto* spin = qobject_cast<QSpinBox*>(control); spin && IsEnabledIn(*spin, form))
       written = WriteSetting(iniPath, kSettings, name, QString::number(spin->value()));
     else if (const auto* box = qobject_cast<QCheckBox*>(control);
@@ -158,10 +182,31 @@
   return !list || WriteSetting(iniPath, section, name, PatternListValue(*list));
 }
 
+// The next three leave the control as it is when its key is missing: older files have no keys for
+// these kinds, and the empty text that stands for a missing key does not convert.
+void ReadGroupSetting(QGroupBox& group, const QString& iniPath, const QString& section,
+                      const QString& key) {
+  bool checked = false;
+  if (ToBoolean(ReadTextSetting(iniPath, section, key), checked)) group.setChecked(checked);
+}
+
+// setValue clamps to the range here and in ReadSliderSetting.
+void ReadDoubleSpinSetting(QDoubleSpinBox& spin, const QString& iniPath, const QString& section,
+                           const QString& key) {
+  double value = 0;
+  if (ToDouble(ReadTextSetting(iniPath, section, key), value)) spin.setValue(value);
+}
+
+void ReadSliderSetting(QSlider& slider, const QString& iniPath, const QString& section,
+                       const QString& key) {
+  int value = 0;
+  if (ToInteger(ReadTextSetting(iniPath, section, key), value)) slider.setValue(value);
+}
+
 void LoadControls(QWidget& form, const QString& iniPath) {
   for (QWidget* control : StoredControls(form)) {
     // Tested as each control's turn comes, because restoring an earlier one may have changed it
-    // through a toggled handler.
+    // through a toggled handler, or directly when it stands inside a checkable group box.
     if (!IsEnabledIn(*control, form)) continue;
     const QString name = control->objectName();
     if (auto* spin = qobject_cast<QSpinBox*>(control))
@@ -170,6 +215,12 @@
       ReadComboSetting(*combo, iniPath, kSettings, name);
     else if (auto* box = qobject_cast<QCheckBox*>(control); box && name != kNeverStored)
       ReadCheckSetting(*box, iniPath, kSettings, name);
+    else if (auto* group = qobject_cast<QGroupBox*>(control); group && group->isCheckable())
+      ReadGroupSetting(*group, iniPath, kSettings, name);
+    else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(control))
+      ReadDoubleSpinSetting(*decimal, iniPath, kSettings, name);
+    else if (auto* slider = qobject_cast<QSlider*>(control))
+      ReadSliderSetting(*slider, iniPath, kSettings, name);
   }
 }
 
